Saving the emoji settings discards whatever the program could not take in. A field in emoji.json that the program does not know, at the top level or inside "callout", is gone after the next save. A file that does not parse is read as defaults and then overwritten, so one bad value costs the user the whole file with no way back. A save should keep unknown fields, and should leave a copy of a damaged file beside it before replacing it. If that copy cannot be made, the damaged file should stay untouched. Parsing rules and error texts stay as they are.

The store treats emoji.json as something it owns completely. `save_state` serialises `*state_` through `write_state` and hands the text to `store::write_atomic`, which replaces the file. Nothing looks at what is on disk at that moment, so the new file holds exactly what a `State` can hold and nothing more.

That loses data in two ways. The first is a well-formed file with a field that `State` has no member for, perhaps written by a newer version of the program or by hand. The reader looks up "frequently", "last" and "callout", and in the callout "bg", "border" and "emoji", and passes over any other key. The next save then leaves that key out.

The second is worse. `load_state` returns `State{}` when `parse_state` fails, which is a sensible way to keep the editor running. The trouble comes later, because the first save after that writes the near-empty state over a file that may have needed one character repaired. The picker calls `record_use` and the callout code calls `set_callout_setting`, so an ordinary click is probably enough to trigger it.

Take a file with `{"last":"joy","callout":{"bg":"red","shape":"round"},"theme":"dark"}`. Today a save that leaves these values alone writes "last" and a callout with only "bg"; "shape" and "theme" vanish. With the new code the known values come first, "shape" follows "bg" inside the callout, and "theme" follows the callout at the top level.

Now take `{"last":"joy","callout":null}`. An explicit null callout reaches `read_callout`, which accepts only an object or a short array, so the parse fails and the store starts from defaults. Today the next save overwrites the text. With the new code the same save first writes the original text to emoji.json.damaged and only then replaces emoji.json.

I could keep the unknown fields in memory from the load onwards, but `State` and `EmojiStore` are declared in the header, and `State` is also compared as a value. Reading the file again at save time needs no new member. It also respects what is on disk now: a field that someone deletes by hand while the program runs does not come back, and one that is added in the meantime survives. The price is one extra read and parse of a small file per save, which sits next to an atomic write that is far slower.

Another option is to salvage the good fields of a damaged file at load time. I reject it because the header promises the default state for an invalid file, and a half-read state would change what callers get. Keeping the text is enough, since the user or a later tool can repair it.

For the save I need the tree as well as the `State`, so parsing splits in two. `parse_tree` runs `StrictSax` and yields the tree, and `read_state` checks that tree. `parse_state` becomes the two in sequence, so it refuses the same texts with the same messages. `write_state` splits in the same way into `state_tree` and `tree_text`, because unknown fields have to be merged in before the text is produced. Its own output does not change.

Deciding what counts as unknown needs the list of known keys, and that list should exist once. `STATE_KEYS` and `CALLOUT_KEYS` hold it, and `find_field` looks a field up by name in an object or by position in an array. `read_callout` and `read_state` can both use it, which replaces their separate object and array branches. A missing "frequently" or "last" still falls back to null, while a missing callout still skips `read_callout`, so the difference between an absent and a null callout is preserved.

The array form deserves care. A top-level array has no names, so there is nothing unknown to copy at that level, and `copy_unknown` returns at once for anything but an object. Its third element may still be a callout object with extra keys, though. `carry_unknown` finds the callout through `find_field`, so those keys survive even when the save turns the array into an object.

The copy must not destroy an earlier copy. `set_aside` tries emoji.json.damaged, then emoji.json.damaged-2 and so on until a name is free. If an existing copy already holds the same text, it stops there. That case is real: the copy can succeed while the write of emoji.json fails, and the next save then meets the same damaged file again. A copy that exists but cannot be read is skipped as taken. A file with nothing but white space has nothing worth keeping, so it gets no copy.

If the copy cannot be written, `save_state` returns without touching emoji.json. The change is still in memory and the next save tries again, which is how a failed write already behaves. When `read_file` fails, I go straight to the write as today: usually the file simply does not exist yet, and without its text there is nothing to merge or copy.

Unknown values go through the JSON library, so their content is kept but not their layout. `copy_unknown` walks a plain `json` object, which orders its keys by name, so the carried fields come out in name order after the known ones. That order is the same at every save, so the file does not keep shuffling. I still have to check that nothing which scans the library folder minds an extra file with this suffix; I expect it does not, since write_atomic already puts temporaries there.

Tests should save over a file with unknown keys at both levels and find them again, including a callout object inside a top-level array. They should also start a store on a damaged file, record a use, and check that emoji.json parses while the copy equals the original text byte for byte. A second, different damage should yield a second copy and leave the first alone, and the same damage again should add none. Finally, a file without unknown fields should still come out exactly as `write_state` gives it.

@@ -3,14 +3,16 @@
  * disk passes through StrictSax into a JSON tree, which parse_state checks field by field and
  * turns into a State; write_state goes the other way. EmojiStore holds that State in memory: each
  * operation takes the mutex, loads the file on first need and, after a change, writes the whole
- * state back. recent_names ranks and prunes the counts, and the free functions at the end forward
- * to the shared store.
+ * state back, together with the fields of the file that State does not know. A file that does not
+ * parse is copied beside itself before it is replaced. recent_names ranks and prunes the counts,
+ * and the free functions at the end forward to the shared store.
  */
 #include "core/emoji/emoji.hpp"
 
 #include <algorithm>
 #include <limits>
 #include <set>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -22,6 +24,11 @@
 namespace {
 
 using nlohmann::json;
+
+// The keys that State and CalloutSetting hold, in the order of the file's array form. Any other key
+// of these two objects is unknown here and is carried over when the file is saved.
+constexpr std::array<const char*, 3> STATE_KEYS = {"frequently", "last", "callout"};
+constexpr std::array<const char*, 3> CALLOUT_KEYS = {"bg", "border", "emoji"};
 
 // Builds a JSON tree like the library's DOM parser, but refuses a repeated key
 // where the file's record mapping does: at the top level and in "callout".
@@ -119,33 +126,32 @@
     return v.get<std::string>();
 }
 
-// Accepts an object with named fields or an array in the order of `keys`. For example [null, "x"]
-// leaves bg unset, sets border to "x" and never touches emoji. Unknown object keys are ignored,
-// but a longer array is refused.
+// Finds the field keys[i] by name in an object or by position in an array; nullptr when it is absent.
+const json* find_field(const json& v, const std::array<const char*, 3>& keys, std::size_t i) {
+    if (v.is_object()) {
+        auto it = v.find(keys[i]);
+        return it == v.end() ? nullptr : &*it;
+    }
+    return v.is_array() && i < v.size() ? &v[i] : nullptr;
+}
+
+// Accepts an object with named fields or an array in the order of CALLOUT_KEYS. For example
+// [null, "x"] leaves bg unset, sets border to "x" and never touches emoji. Unknown object keys are
+// ignored here and kept by copy_unknown, but a longer array is refused.
 std::expected<CalloutSetting, std::string> read_callout(const json& v) {
+    if (!v.is_object() && !(v.is_array() && v.size() <= CALLOUT_KEYS.size()))
+        return std::unexpected(std::string("\"callout\" 不是对象"));
     CalloutSetting c;
-    // Runs parallel to `keys`: both lists must keep the same order and length.
+    // Runs parallel to CALLOUT_KEYS: both lists must keep the same order and length.
     std::array<std::optional<std::string>*, 3> fields = {&c.bg, &c.border, &c.emoji};
-    constexpr std::array<const char*, 3> keys = {"bg", "border", "emoji"};
-    if (v.is_object()) {
-        for (std::size_t i = 0; i < keys.size(); ++i) {
-            auto it = v.find(keys[i]);
-            if (it == v.end()) continue;
-            auto s = opt_string(*it, keys[i]);
-            if (!s) return std::unexpected(s.error());
-            *fields[i] = std::move(*s);
-        }
-        return c;
-    }
-    if (v.is_array() && v.size() <= keys.size()) {
-        for (std::size_t i = 0; i < v.size(); ++i) {
-            auto s = opt_string(v[i], keys[i]);
-            if (!s) return std::unexpected(s.error());
-            *fields[i] = std::move(*s);
-        }
-        return c;
-    }
-    return std::unexpected(std::string("\"callout\" 不是对象"));
+    for (std::size_t i = 0; i < CALLOUT_KEYS.size(); ++i) {
+        const json* field = find_field(v, CALLOUT_KEYS, i);
+        if (!field) continue;
+        auto s = opt_string(*field, CALLOUT_KEYS[i]);
+        if (!s) return std::unexpected(s.error());
+        *fields[i] = std::move(*s);
+    }
+    return c;
 }
 
 // Null means that no counts were ever kept, which differs from an empty object: count_use and
@@ -164,32 +170,30 @@
     return counts;
 }
 
-}  // namespace
-
-// Turns the file's text into a State, or gives the first error found. The top level may be an
-// object or an array of up to three values in the order frequently, last, callout.
-std::expected<State, std::string> parse_state(std::string_view text) {
+// Fills `tree` from the file's text, or gives the error that ended the parse.
+std::expected<void, std::string> parse_tree(std::string_view text, json& tree) {
     StrictSax sax;
     // The final argument makes the parser refuse text left over after the JSON value.
     bool ok = json::sax_parse(text.begin(), text.end(), &sax, json::input_format_t::json, true);
     if (!ok) return std::unexpected(sax.error.empty() ? std::string("emoji.json 无法解析") : sax.error);
 
-    const json& root = sax.root;
+    tree = std::move(sax.root);
+    return {};
+}
+
+// Turns the file's tree into a State, or gives the first error found. The top level may be an
+// object or an array of up to three values in the order of STATE_KEYS.
+std::expected<State, std::string> read_state(const json& root) {
+    if (!root.is_object() && !(root.is_array() && root.size() <= STATE_KEYS.size()))
+        return std::unexpected(std::string("emoji.json 不是对象"));
     const json null_value;
+    const json* frequently = find_field(root, STATE_KEYS, 0);
+    const json* last = find_field(root, STATE_KEYS, 1);
+    const json* callout = find_field(root, STATE_KEYS, 2);
     // A missing count map or last name is read as null. A missing callout stays a null pointer and
     // keeps its defaults, whereas an explicit null callout reaches read_callout and is an error.
-    const json *frequently = &null_value, *last = &null_value, *callout = nullptr;
-    if (root.is_object()) {
-        if (auto it = root.find("frequently"); it != root.end()) frequently = &*it;
-        if (auto it = root.find("last"); it != root.end()) last = &*it;
-        if (auto it = root.find("callout"); it != root.end()) callout = &*it;
-    } else if (root.is_array() && root.size() <= 3) {
-        if (root.size() > 0) frequently = &root[0];
-        if (root.size() > 1) last = &root[1];
-        if (root.size() > 2) callout = &root[2];
-    } else {
-        return std::unexpected(std::string("emoji.json 不是对象"));
-    }
+    if (!frequently) frequently = &null_value;
+    if (!last) last = &null_value;
 
     State state;
     auto counts = read_counts(*frequently);
@@ -206,7 +210,8 @@
     return state;
 }
 
-std::string write_state(const State& state) {
+// The tree of the known fields. "callout" is always present, so carry_unknown can add to it.
+nlohmann::ordered_json state_tree(const State& state) {
     // The ordered type writes keys in the order they are added here, so the layout of the file
     // stays stable between saves.
     nlohmann::ordered_json out = nlohmann::ordered_json::object();
@@ -223,8 +228,60 @@
     if (state.callout.border) callout["border"] = *state.callout.border;
     if (state.callout.emoji) callout["emoji"] = *state.callout.emoji;
     out["callout"] = std::move(callout);
+    return out;
+}
+
+std::string tree_text(const nlohmann::ordered_json& tree) {
     // Invalid UTF-8 is replaced in the output; the library's default handler would throw.
-    return out.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    return tree.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// Copies the fields of `from` that are not in `known`, in name order. An array has no names and
+// therefore nothing unknown.
+void copy_unknown(const json& from, const std::array<const char*, 3>& known, nlohmann::ordered_json& to) {
+    if (!from.is_object()) return;
+    for (const auto& [key, value] : from.items())
+        if (std::find(known.begin(), known.end(), key) == known.end()) to[key] = nlohmann::ordered_json(value);
+}
+
+// Adds to `out` what the previous file held beyond State, at the top level and in the callout.
+void carry_unknown(const json& previous, nlohmann::ordered_json& out) {
+    copy_unknown(previous, STATE_KEYS, out);
+    if (const json* callout = find_field(previous, STATE_KEYS, 2))
+        copy_unknown(*callout, CALLOUT_KEYS, out["callout"]);
+}
+
+// Keeps the text of a damaged file in "<path>.damaged", or in "<path>.damaged-2" and so on when
+// that name is taken. Returns false if the copy could not be written.
+bool set_aside(const std::filesystem::path& path, std::string_view text) {
+    // An empty file has nothing worth keeping.
+    if (text.find_first_not_of(" \t\r\n") == std::string_view::npos) return true;
+    for (std::size_t n = 1;; ++n) {
+        std::filesystem::path copy = path;
+        copy += n == 1 ? std::string(".damaged") : fmt::format(".damaged-{}", n);
+        if (auto kept = store::read_file(copy)) {
+            // The same text is there already when an earlier save made the copy and then failed to
+            // replace the file.
+            if (*kept == text) return true;
+            continue;
+        }
+        // Something that exists but cannot be read also takes the name.
+        std::error_code ec;
+        if (std::filesystem::exists(std::filesystem::symlink_status(copy, ec))) continue;
+        return store::write_atomic(copy, text).has_value();
+    }
+}
+
+}  // namespace
+
+std::expected<State, std::string> parse_state(std::string_view text) {
+    json tree;
+    if (auto parsed = parse_tree(text, tree); !parsed) return std::unexpected(parsed.error());
+    return read_state(tree);
+}
+
+std::string write_state(const State& state) {
+    return tree_text(state_tree(state));
 }
 
 void count_use(State& state, std::string_view name) {
@@ -272,7 +329,8 @@
     return true;
 }
 
-// A file that cannot be read and one that does not parse both give a default State.
+// A file that cannot be read and one that does not parse both give a default State. The text of the
+// latter stays on disk, where save_state finds it and sets it aside.
 State load_state(const std::filesystem::path& path) {
     auto text = store::read_file(path);
     if (!text) return {};
@@ -291,9 +349,21 @@
 
 // Needs mutex_ held and loaded() called before, since it dereferences state_.
 void EmojiStore::save_state() {
+    nlohmann::ordered_json out = state_tree(*state_);
+    // What State cannot hold is taken from the file as it is now, not as it was when it was loaded,
+    // so an unknown field that was deleted in the meantime does not come back.
+    if (auto text = store::read_file(path_)) {
+        json previous;
+        if (parse_tree(*text, previous) && read_state(previous)) {
+            carry_unknown(previous, out);
+        } else if (!set_aside(path_, *text)) {
+            // Without a copy the damaged file is not replaced; the next save tries again.
+            return;
+        }
+    }
     // A failed write is not reported: the state stays in memory and the next
     // save writes it again.
-    (void)store::write_atomic(path_, write_state(*state_));
+    (void)store::write_atomic(path_, tree_text(out));
 }
 
 void EmojiStore::record_use(std::string_view name) {
